The recordset suite checks that a pending record is dropped by a later AddNew, by Close and by the release of the recordset, but it does not exercise CancelUpdate, which the engine promises does the same without an error. A CancelUpdate that kept the record, lost the current row or raised an error would go unnoticed. Please cover it for a refused new record, a new record not yet sent to Update, an edit that collides, an edit whose row has changed since, and a new record whose table has lost a field.

The class comment of Recordset in dao.h lists what drops a refused record without an error: a later AddNew, CancelUpdate, Close, and the release of the last handle. RefusedNewRecordStaysPendingUntilDropped drops one record by AddNew and leaves another to the release of the recordset. CancelUpdate is the one route on that list that the suite does not take. If CancelUpdate did nothing at all, the present checks would still pass.

The first case belongs beside the other ways of dropping a record. The row "fum1" is already stored there, and the key ignores letter case, so a new record with "FUM1" is refused with kErrDuplicateKey. After CancelUpdate I expect both SetValue and Update to give kErrUpdateWithoutEdit. Checking only the rows would be too weak, because the AddNew that follows would drop a leftover record anyway and hide the fault.

A concrete comparison shows the gain. Suppose CancelUpdate left the record pending. Under the present lines the block goes from writing "new" straight to the record "gone", and nothing notices. Under the new lines, SetValue("x") on the leftover "FUM1" record would succeed, so ErrorOf would return 0 instead of 3020, and the check would fail at the place where the fault lies.

Cancelling an Edit needs more than an error number, because there is a current row to return to. GetValue is documented to read the edit buffer while a record is pending and the current row otherwise. I therefore want a test that stands on b|2, sets the code to "A" and n to 7, is refused because a exists, and cancels. It must then read "b" and 2 again. An implementation that cleared the pending state but kept showing the buffer would give "A" and 7.

The same test can also cancel a new record that no Update has seen. AddNew does not move the recordset, so after setting "d" and cancelling, field 0 should read "b" once more, and the table should still hold a|1 and b|2. A last Edit that changes only the code to "c" should give c|2. If the abandoned 7 were carried into the next edit, the row would be c|7, so this one expected row catches a stale buffer.

I prefer a separate test here to extending EditThatCollidesStaysPending. That test shows that the very same edit goes through once its key is changed to "c", and a cancel in the middle would break that sequence. Adding the cancel after its successful Update would rest on where the recordset stands after a write, which is a different question from the one I am asking.

Two further situations matter because the pending record is already out of date when it is cancelled. The header says that reading, setting or updating a record after its table's fields have changed raises 3219. CancelUpdate is not among those three, and dropping the record is exactly what it is for. So after AddNew on w and the deletion of field c, CancelUpdate should return without an error, and SetValue and Update should then give 3020 and not 3219. The table's stored row x|y|z has lost its z by then, so RowsOf("w") should be x|y, with no second row from the cancelled record.

The other situation is an edit whose row a statement has changed in the meantime. Update refuses that with 3197, whereas CancelUpdate writes nothing and so has nothing to refuse. After the loop the table holds a|9 and b|5. I set n to 4 in a pending edit, let a statement write 6, and cancel. The rows must be a|6 and b|5, and a new Edit must read 6. A 4 would mean that the abandoned value was written, and a 9 would mean that the recordset still holds the old row.

I wrap the CancelUpdate calls in ErrorOf and compare with 0, although a bare call would also fail the test by throwing. The explicit 0 states the promise, which is that the drop raises nothing, and it lets the remaining checks of the test run when that promise is broken.

Some behaviour I leave out on purpose. The header does not say what CancelUpdate does when nothing is pending or on a forward-only recordset, and the text of its trace line still has to be checked, so an expectation there would be a guess. Only the suite changes, and the present checks keep their values and their order. The comment at the top of the file speaks of pending new records only, although pending edits are tested as well, so I widen its wording to cover both and the ways they end.

@@ -1,5 +1,6 @@
-// Table-type and forward-only recordsets, pending new records, and the
-// notifications every engine call gives the observer.
+// Table-type and forward-only recordsets, pending new records and edits with
+// the ways they are written, refused or dropped, and the notifications every
+// engine call gives the observer.
 
 #include <gtest/gtest.h>
 
@@ -92,6 +93,14 @@
     EXPECT_EQ(rs.Fields(0).GetValue(), dao::Value());
     rs.Fields(0).SetValue("new");
     rs.Update();
+    // One dropped by CancelUpdate: "FUM1" collides with the stored "fum1", and after the cancel
+    // there is no record left to set or to write.
+    rs.AddNew();
+    rs.Fields(0).SetValue("FUM1");
+    EXPECT_EQ(ErrorOf([&] { rs.Update(); }), dao::kErrDuplicateKey);
+    EXPECT_EQ(ErrorOf([&] { rs.CancelUpdate(); }), 0);
+    EXPECT_EQ(ErrorOf([&] { rs.Fields(0).SetValue("x"); }), dao::kErrUpdateWithoutEdit);
+    EXPECT_EQ(ErrorOf([&] { rs.Update(); }), dao::kErrUpdateWithoutEdit);
     // And one dropped by the release of the recordset.
     rs.AddNew();
     // This record never reaches Update. Leaving the block releases rs, and the rows checked below
@@ -120,6 +129,33 @@
   rs.Edit();
   rs.Fields(0).SetValue("A");
   EXPECT_EQ(ErrorOf([&] { rs.Update(); }), dao::kErrDuplicateKey);
+  rs.Fields(0).SetValue("c");
+  rs.Update();
+  EXPECT_EQ(RowsOf("t"), (Strings{"a|1", "c|2"}));
+}
+
+// CancelUpdate gives up a pending edit or new record. The recordset stays on b, and its fields
+// read the stored row again.
+TEST_F(RecordsetTest, CancelUpdateGoesBackToTheStoredRow) {
+  Insert("t", {"a", int16_t{1}});
+  Insert("t", {"b", int16_t{2}});
+  dao::Recordset rs = db.OpenRecordset("t", dao::dbOpenTable);
+  rs.MoveNext();
+  rs.Edit();
+  rs.Fields(0).SetValue("A");
+  rs.Fields(1).SetValue(int16_t{7});
+  EXPECT_EQ(ErrorOf([&] { rs.Update(); }), dao::kErrDuplicateKey);
+  EXPECT_EQ(ErrorOf([&] { rs.CancelUpdate(); }), 0);
+  EXPECT_EQ(rs.Fields(0).GetValue(), dao::Value("b"));
+  EXPECT_EQ(rs.Fields(1).GetValue(), dao::Value(int16_t{2}));
+  // A new record cancelled before any Update leaves the current row alone too.
+  rs.AddNew();
+  rs.Fields(0).SetValue("d");
+  EXPECT_EQ(ErrorOf([&] { rs.CancelUpdate(); }), 0);
+  EXPECT_EQ(rs.Fields(0).GetValue(), dao::Value("b"));
+  EXPECT_EQ(RowsOf("t"), (Strings{"a|1", "b|2"}));
+  // The n of 7 given up above is not carried into the next edit.
+  rs.Edit();
   rs.Fields(0).SetValue("c");
   rs.Update();
   EXPECT_EQ(RowsOf("t"), (Strings{"a|1", "c|2"}));
@@ -351,6 +387,14 @@
   rs.AddNew();
   db.TableDefs().Item("w").Fields().Item("a").SetOrdinalPosition(-2);
   EXPECT_EQ(ErrorOf([&] { rs.Fields(0).SetValue("v"); }), 3219);
+  // CancelUpdate drops such a record without an error. The stored row x|y|z only loses the z of
+  // the deleted field.
+  rs.AddNew();
+  db.TableDefs().Item("w").Fields().Delete("c");
+  EXPECT_EQ(ErrorOf([&] { rs.CancelUpdate(); }), 0);
+  EXPECT_EQ(ErrorOf([&] { rs.Fields(0).SetValue("v"); }), dao::kErrUpdateWithoutEdit);
+  EXPECT_EQ(ErrorOf([&] { rs.Update(); }), dao::kErrUpdateWithoutEdit);
+  EXPECT_EQ(RowsOf("w"), Strings{"x|y"});
 }
 
 // Update after Edit never writes over a row that has changed since Edit.
@@ -406,6 +450,16 @@
       EXPECT_EQ(RowsOf("t")[0], "a|9");
     }
   }
+  // CancelUpdate writes nothing, so the changed row is no error to it. The 6 written in between
+  // stays, and the next Edit reads it.
+  dao::Recordset rs = db.OpenRecordset("t", dao::dbOpenTable);
+  rs.Edit();
+  rs.Fields(1).SetValue(int16_t{4});
+  db.Execute("UPDATE t SET t.n = 6 WHERE t.code = 'a';");
+  EXPECT_EQ(ErrorOf([&] { rs.CancelUpdate(); }), 0);
+  EXPECT_EQ(RowsOf("t"), (Strings{"a|6", "b|5"}));
+  rs.Edit();
+  EXPECT_EQ(rs.Fields(1).GetValue(), dao::Value(int16_t{6}));
 }
 
 TEST_F(RecordsetTest, AForwardOnlySourceIsAQueryOnlyWhenItsFirstWordIsSelect) {
